A trigger hook can refuse an operation by returning 0 without filling in its error text. The callback then hands the runtime a blank text, so whoever meets the refused operation learns neither what was refused nor where.

When a refusal before or after an operation carries no text, or only blanks, supply one. It should name the operation by its verb, the watched file, the record pointer if there is one, whether a view was used, and whether the refusal came before or after the operation. Leave a hook's own text, its error code and the opcode classification as they are.

The problem sits where the nested Interface answers the runtime. Interface::FUNCTIONCALLED takes the BYTE from owner_.FUNCTIONCALLED, clears INVIEW when a view operation is refused, and returns r != 0. Interface::FUNCTIONDONE ends in the same manner. Neither looks at errMsg, so a hook that returns 0 and writes nothing there produces a refusal with a blank text. The runtime answers a false from FUNCTIONCALLED with error 90 plus the given code and text, so the person at the other end gets error 90 and no explanation.

Writing a bare "return 0" is an easy slip in an override, because the signature does not force anyone to touch errMsg. I could ask every derived class to be careful, but that leaves the same hole open for the next one. The interface is the better place, since both answers pass through it on their way to the runtime. It also catches a class that overrides FUNCTIONCALLED or FUNCTIONDONE as a whole and refuses there, which a remedy inside the base dispatch would miss.

A useful text has to say which operation was refused, and at present the only knowledge of opcodes here is the switch in classify. It folds sixteen opcodes into Insert, Update, Delete and Read, and sends everything else to Other. The class alone is too coarse for a message: Read covers GET, NEXT, PREVIOUS and REGET, and Other would cover OPEN as well as EMPTY. I need the verb that the programmer wrote.

Adding a second switch from opcode to verb beside the first would work, but then two lists of opcodes have to be kept in step. I prefer one constexpr table, kOperations, whose rows hold the opcode, its OpClass and its verb. classify becomes a lookup in it, and an opcode with no row still gives OpClass::Other. The sixteen classified opcodes keep their classes, and the remaining named constants of rt::fileop get rows marked Other, which changes nothing for classify and gives them a verb.

The table is searched linearly. It has 29 rows, so the worst case is 29 integer comparisons per lookup, which is small next to a file operation. A map would add start-up construction for no real benefit. Being constexpr also matters for another reason: trigger objects may well be declared at namespace scope, and a table that is constant-initialised is ready whatever order such objects are constructed in.

The text itself comes from a file-local function, explainRefusal. It returns at once if rt::clipLength(errMsg) is not zero, so any text the hook supplied is kept character for character. I use clipLength rather than empty() because text in this runtime is often blank-padded, and three blanks tell the user as little as an empty string. The function never receives errCode. A made-up code could collide with one that a program tests for, so a hook that sets a code but no text keeps its code and gains a text.

Take a PUT, opcode 30, on a file labelled CODES with pointer 12, whose hook returns 0 and leaves errMsg as "". Under the present lines the interface returns false and errMsg is still "". Under the new lines it also returns false, and errMsg is "PUT on CODES, record 12: refused by a trigger before it ran". If the same hook had written "Code in use", that text would come through unchanged in both cases.

A view operation adds one more fact. A DELETE made through a view, with pointer 0 and no text from the hook, gives "DELETE on CODES, through a view: refused by a trigger before it ran". The pointer is left out when it is 0, because CallbackParams uses 0 for an operation that has none, and "record 0" would mislead. An opcode that has no row, for example 99, reads "Operation 99 on CODES: refused by a trigger before it ran", so even a verb the table does not know can still be traced.

The order inside the interface deserves some care. Building a string can throw when memory runs out, so I call explainRefusal only after INVIEW has been cleared in both methods. If it did throw, the triggers would not stay switched off because of a message. The return value is still r != 0, so whether an operation is allowed does not depend on the text in any way.

The after side takes the same treatment with the words "after it ran". The after hooks receive errCode and errMsg just as the before hooks do, so a 0 from one of them deserves the same explanation. How the runtime presents a false answer from FUNCTIONDONE still has to be checked, because its documented contract spells out only the FUNCTIONCALLED case. Filling a blank text there is probably harmless at worst, and it is informative if the runtime passes the text on.

The file's label is taken from the owner's FILE pointer. It is probably always set by the time the runtime calls, since registration needs a file, but FILE is a public member that can be null, so the function takes a pointer and omits the name when there is none. The opening comment of the file and the one above the default hooks should both mention the supplied text, so that someone writing an override knows that a reason is still expected and what happens without it.

A test should register a trigger whose PREUPDATE returns 0 silently and check the verb, the label and the pointer in the resulting text. It should repeat this with a text of blanks only, with a text of the hook's own that must survive, and with a code but no text. A refusal from an after hook should end in "after it ran". Finally, classify should be checked for each of the sixteen classified opcodes, for a named one such as Open, and for an unknown number, the last two giving Other.

@@ -3,11 +3,52 @@
  * the nested Interface, which forwards to the virtual FUNCTIONCALLED and FUNCTIONDONE. These sort
  * each opcode into insert, update, delete or read and call the matching hook; a hook returning 0
  * refuses the operation. INVIEW, shared by both sides, marks a view operation so its inner
- * per-record calls skip the hooks.
+ * per-record calls skip the hooks. A refusal that brings no text is given one here, naming the
+ * operation and the file.
  */
 #include "strmgr/data/triggermanager.h"
 
 namespace lm {
+
+namespace {
+
+namespace op = rt::fileop;
+using OpClass = TRIGGERMANAGER::OpClass;
+
+// What is known of an operation code: the hooks it belongs to and the verb a program writes for it.
+struct Operation {
+  long opcode;
+  OpClass cls;
+  std::string_view verb;
+};
+
+// The length and pointer variants share the verb of their plain form.
+constexpr Operation kOperations[] = {
+    {op::Add, OpClass::Insert, "ADD"}, {op::AddLength, OpClass::Insert, "ADD"},
+    {op::Append, OpClass::Insert, "APPEND"}, {op::AppendLength, OpClass::Insert, "APPEND"},
+    {op::Put, OpClass::Update, "PUT"}, {op::PutPointer, OpClass::Update, "PUT"},
+    {op::PutPointerLength, OpClass::Update, "PUT"}, {op::Delete, OpClass::Delete, "DELETE"},
+    {op::Next, OpClass::Read, "NEXT"}, {op::Previous, OpClass::Read, "PREVIOUS"},
+    {op::GetKey, OpClass::Read, "GET"}, {op::GetPointer, OpClass::Read, "GET"},
+    {op::GetKeyPointer, OpClass::Read, "GET"}, {op::GetPointerLength, OpClass::Read, "GET"},
+    {op::GetKeyPointerLength, OpClass::Read, "GET"}, {op::Reget, OpClass::Read, "REGET"},
+    {op::Build, OpClass::Other, "BUILD"}, {op::Callback, OpClass::Other, "CALLBACK"},
+    {op::Close, OpClass::Other, "CLOSE"}, {op::Create, OpClass::Other, "CREATE"},
+    {op::Empty, OpClass::Other, "EMPTY"}, {op::Flush, OpClass::Other, "FLUSH"},
+    {op::Lock, OpClass::Other, "LOCK"}, {op::Open, OpClass::Other, "OPEN"},
+    {op::Records, OpClass::Other, "RECORDS"}, {op::Send, OpClass::Other, "SEND"},
+    {op::Set, OpClass::Other, "SET"}, {op::Stream, OpClass::Other, "STREAM"},
+    {op::Unlock, OpClass::Other, "UNLOCK"},
+};
+
+// Null for a code the table does not list.
+const Operation* findOperation(long opcode) {
+  for (const Operation& o : kOperations)
+    if (o.opcode == opcode) return &o;
+  return nullptr;
+}
+
+}  // namespace
 
 TRIGGERMANAGER::TRIGGERMANAGER() = default;
 
@@ -32,20 +73,8 @@
 }
 
 TRIGGERMANAGER::OpClass TRIGGERMANAGER::classify(long opcode) {
-  using namespace rt::fileop;
-  switch (opcode) {
-    case Add: case Append: case AddLength: case AppendLength:
-      return OpClass::Insert;
-    case Put: case PutPointer: case PutPointerLength:
-      return OpClass::Update;
-    case Delete:
-      return OpClass::Delete;
-    case GetKey: case GetPointer: case GetKeyPointer: case Next: case Previous: case Reget:
-    case GetPointerLength: case GetKeyPointerLength:
-      return OpClass::Read;
-    default:
-      return OpClass::Other;
-  }
+  const Operation* o = findOperation(opcode);
+  return o ? o->cls : OpClass::Other;
 }
 
 rt::BYTE TRIGGERMANAGER::FUNCTIONCALLED(long opcode, const rt::CallbackParams& params, std::string& errCode,
@@ -77,7 +106,8 @@
   }
 }
 
-// The default hooks allow every operation.
+// The default hooks allow every operation. An override that returns 0 should give its reason in
+// errMsg; when it leaves that blank, the interface below supplies a general text.
 rt::BYTE TRIGGERMANAGER::PREDELETE(std::string&, std::string&) { return 1; }
 rt::BYTE TRIGGERMANAGER::POSTDELETE(std::string&, std::string&) { return 1; }
 rt::BYTE TRIGGERMANAGER::PREINSERT(long, long, std::string&, std::string&) { return 1; }
@@ -85,12 +115,32 @@
 rt::BYTE TRIGGERMANAGER::PREUPDATE(long, long, std::string&, std::string&) { return 1; }
 rt::BYTE TRIGGERMANAGER::POSTUPDATE(std::string&, std::string&) { return 1; }
 
+namespace {
+
+// Gives a refusal without a text one such as "PUT on CODES, record 12: refused by a trigger before
+// it ran". A text the hook gave is kept.
+void explainRefusal(long opcode, const rt::CallbackParams& p, const rt::File* file, std::string_view when,
+                    std::string& errMsg) {
+  if (rt::clipLength(errMsg) != 0) return;
+  const Operation* o = findOperation(opcode);
+  std::string text = o ? std::string(o->verb) : "Operation " + std::to_string(opcode);
+  if (file) text += " on " + file->label();
+  if (p.pointer) text += ", record " + std::to_string(p.pointer);
+  if (p.view) text += ", through a view";
+  text += ": refused by a trigger ";
+  text += when;
+  errMsg = std::move(text);
+}
+
+}  // namespace
+
 bool TRIGGERMANAGER::Interface::FUNCTIONCALLED(long opcode, const rt::CallbackParams& p, std::string& errCode,
                                                std::string& errMsg) {
   rt::BYTE r = owner_.FUNCTIONCALLED(opcode, p, errCode, errMsg);
   // A view operation refused before it runs gets no "done" call: it must not
   // leave the triggers switched off.
   if (!r && p.view) owner_.INVIEW = 0;
+  if (!r) explainRefusal(opcode, p, owner_.FILE, "before it ran", errMsg);
   return r != 0;
 }
 
@@ -111,6 +161,7 @@
   // Clearing it again afterwards covers an override that does not.
   rt::BYTE r = o.FUNCTIONDONE(opcode, p, errCode, errMsg);
   if (endsView) o.INVIEW = 0;
+  if (!r) explainRefusal(opcode, p, o.FILE, "after it ran", errMsg);
   return r != 0;
 }
 
